One bad file can cost a card its photo for good. An empty bitmap in ./img counts as a decoded photo and is even copied over a good one in ./bmp. With parse-image 0, a damaged raw photo blocks a later good one. When ./img cannot be written, a fresh bitmap reaches neither ./bmp nor the copy target. A damaged read also discards a bitmap the watcher finished late, and ignores a good raw photo already kept. Empty, zero-filled or unreadable bitmaps should count as missing, good photos should replace damaged ones, and a usable photo should be saved wherever it can be.

The store decides whether a card already has a photo by asking whether a file exists. findPhoto tests fileExists(primary) first, then fileExists(second), and copies whichever it finds over the other. Existence is too weak a test here, because copyFileWhole makes these copies without a sync, and its contract says a crash may lose such a file. What remains after a power cut may be a file with the right name and no content, or one filled with zero bytes.

Take a number A1 with a zero-byte ./img/A1.bmp and a good ./bmp/A1.bmp. Under the present lines fileExists(primary) is true, so the empty file is copied over the good one and becomes the source for copyTarget as well. parseImage relies on the same lookup, so it treats the card as done and does not decode its photo again. The damage is permanent until somebody deletes both files by hand.

I want a test of content instead. A small helper, holdsBitmap, reads the first byte with readFileStart and accepts the file only if that byte is there and is not zero. For A1 this rejects ./img/A1.bmp, accepts ./bmp/A1.bmp, and the existing second branch then restores the primary from it. If both files are empty, the lookup finds nothing and the next swipe decodes the card again. An existing file that cannot be read also counts as missing, which is right because it could not be copied anyway.

I considered checking the full bitmap header, with its signature and recorded length. That would catch truncated files too, but it ties the store to exactly what the vendor decoder and the watcher write, and I have no statement of that beyond the extension. Rejecting a photo that works today would be worse than missing a rare truncation. Files appear by a rename of a whole temporary file, so empty and zero-filled files are probably the usual remains of a crash.

The raw photos have the same weakness in keepRawPhoto: the file is written only if none exists. Suppose parse-image is 0 and the first read of a card yields 1024 zero bytes. Those bytes are kept, and when the next swipe delivers a proper photo, fileExists(path) is true and the good photo is dropped. isDecodablePhoto already tells such reads apart: it wants the header and no run longer than badImageRepeatCount, which is 10 by default.

With the new rule the first photo still stays when it is good, so two good photos in a row leave the first one in place as they do now. A kept photo is replaced only when the incoming one is decodable and the kept one is not. In the example, the zero bytes fail the check, the proper photo passes it, and replaceFileWhole overwrites the file. I still keep a damaged photo when there is nothing else, because that is today's result and refusing it is a separate decision. The check and the write both stay under rawPhotoLock_, so two message workers cannot interleave between them.

The third loss happens right after a successful decoding. The bitmap is copied to primary, and then copyTarget is filled from primary, not from the bitmap. If ./img is missing or not writable, the first copy fails and is logged, the second has no source, and findPhoto sees neither file. The function then deletes the fresh bitmap. A perfectly good result is thrown away although ./bmp and the target may both be writable.

Storing should therefore take every copy from the bitmap itself. A helper, storeBitmap, copies it to ./img, to ./bmp and to copyTarget when one is given, and a failure of one copy does not stop the others. The error line for ./img keeps its text. With an unwritable ./img and a writable ./bmp, A1 now ends up with ./bmp/A1.bmp and a filled target, and the next lookup finds the second copy and tries to restore the first.

The same place is where an empty bitmap can enter the store. decodeRawPhoto reports Made for the local decoder on its return value, so a decoder that returns 1 but leaves an empty file gets that file copied into ./img. storeBitmap checks holdsBitmap first and logs an error naming the bitmap instead. I leave the result of decodeRawPhoto alone, since it is a public function and its callers may rely on Made following the decoder's number. When the bitmap is missing altogether, the visible difference is a new log line where the old one blamed the ./img folder.

Then there is the damaged read. When the incoming photo fails isDecodablePhoto, decoding yields nothing and both temporary files are deleted. One of them may be a bitmap the watcher finished after the last poll, which the comment there promises to the card's next swipe. So a single damaged swipe destroys a good photo that was ready. The promise has to hold for such a swipe too, and I extend the comment to say so.

I take the late bitmap directly only if the incoming photo is damaged, the decoder is available, the watcher program is present and the file holds content. With a good incoming photo the usual path stays, where the poll probably finds the file at once. Requiring the watcher matters because a leftover bitmap without one might come from a local decoding that was interrupted, and I do not trust that to be whole. Requiring available() keeps parse-image 2 from producing bitmaps. The check has to run before the decoding, because a failed decoding could leave its own remains under the same name.

If no late bitmap is there, a good raw photo kept earlier as ./img/A1.wlt is the next best source. It belongs to the same number, and parse-image 0 may well have been in force before the setting was changed. The photo view is simply pointed at the kept bytes, held in a local string that outlives the decodeRawPhoto call. When no decodable raw photo is kept, the damaged one goes to decodeRawPhoto and is refused as before. Reading the kept file needs no rawPhotoLock_, because replaceFileWhole renames a complete file into place.

Callers need no change: the report and swipe handlers call parseImage with an empty copy target and force false, and a good photo in a healthy directory gives them the same files. The cost is one short read where there was an existence check, and in keepRawPhoto one small file read when a good photo arrives for a number that already has one. Both are minor beside the copy made on each lookup.

Tests should pin each loss separately. An empty and a zero-filled ./img bitmap beside a good ./bmp one must leave both good, and with both empty the next photo must be decoded. A damaged raw photo followed by a good one must leave the good one, while two good ones leave the first. With ./img missing, ./bmp and the target must still receive the bitmap. A damaged read must use a late watcher bitmap if there is one, otherwise a kept good raw photo, and must make nothing when it has neither.

@@ -1,6 +1,7 @@
 #include "utility/photo/photo_store.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 
 std::string imgPath(const std::string& number, const char* extension) { return "./img/" + number + extension; }
 
+// Where the second copy of a decoded photo lies.
+std::string secondCopyPath(const std::string& number) { return "./bmp/" + number + ".bmp"; }
+
+// Whether the file can be read and has content. Bitmaps are copied without a
+// sync, so a crash may leave one empty or filled with zero bytes: that is no
+// photo, and is made again like a missing one.
+bool holdsBitmap(const std::string& path) {
+    const std::optional<std::string> start = readFileStart(path, 1);
+    return start && !start->empty() && start->front() != '\0';
+}
+
+// The raw photo kept for the number; empty when there is none or it is
+// damaged.
+std::string keptRawPhoto(const std::string& number, int longestRepeat) {
+    std::string kept = readWholeFile(imgPath(number, ".wlt"));
+    if (!isDecodablePhoto(kept, longestRepeat)) kept.clear();
+    return kept;
+}
+
 // As internal (GBK) text, for the log.
 std::string workingDirectory() {
     char buffer[4096];
@@ -38,6 +58,21 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
+// Copies a fresh bitmap to ./img, ./bmp and `copyTarget` (when given). Each
+// copy is taken from the bitmap itself, so that one place that cannot be
+// written does not cost the others their photo.
+void storeBitmap(const std::string& number, const std::string& bitmap, const std::string& copyTarget) {
+    if (!holdsBitmap(bitmap)) {
+        logLine("ERROR：解码后没有可用的位图：%s\n", bitmap.c_str());
+        return;
+    }
+    const std::string primary = imgPath(number, ".bmp");
+    if (!copyFileWhole(bitmap, primary))
+        logLine("ERROR：照片无法保存：%s（img 目录不存在或不可写？）\n", primary.c_str());
+    copyFileWhole(bitmap, secondCopyPath(number));
+    if (!copyTarget.empty()) copyFileWhole(bitmap, copyTarget);
+}
+
 }  // namespace
 
 PhotoStore::PhotoStore(PhotoDecoder& decoder, RawPhotoSettings settings) : decoder_(decoder), settings_(settings) {}
@@ -45,17 +80,24 @@
 void PhotoStore::keepRawPhoto(const std::string& number, std::string_view photo) {
     const std::string path = imgPath(number, ".wlt");
     std::lock_guard<std::mutex> guard(rawPhotoLock_);
-    if (!fileExists(path)) replaceFileWhole(path, photo);
+    // The first photo stays, but a damaged one only until a good one comes.
+    if (fileExists(path)) {
+        const int longestRepeat = settings_.badImageRepeatCount;
+        if (!isDecodablePhoto(photo, longestRepeat)) return;
+        if (!keptRawPhoto(number, longestRepeat).empty()) return;
+    }
+    replaceFileWhole(path, photo);
 }
 
 bool PhotoStore::findPhoto(const std::string& number, const std::string& copyTarget) {
     const std::string primary = imgPath(number, ".bmp");
-    const std::string second = "./bmp/" + number + ".bmp";
+    const std::string second = secondCopyPath(number);
     std::string source;
-    if (fileExists(primary)) {
+    // By content, not existence: an empty file must not replace a good copy.
+    if (holdsBitmap(primary)) {
         copyFileWhole(primary, second);
         source = primary;
-    } else if (fileExists(second)) {
+    } else if (holdsBitmap(second)) {
         copyFileWhole(second, primary);
         source = second;
     } else {
@@ -86,17 +128,22 @@
     // decoding replaces or deletes the __ files in between.
     auto decoding = decoder_.tryLock();
     if (!decoding.owns_lock()) return;
-    if (decodeRawPhoto(wltPath, photo, photo.size()) == RawPhotoDecode::Made) {
-        const std::string primary = imgPath(number, ".bmp");
-        if (!copyFileWhole(bmpPath, primary))
-            logLine("ERROR：照片无法保存：%s（img 目录不存在或不可写？）\n", primary.c_str());
-        if (!copyTarget.empty()) copyFileWhole(primary, copyTarget);
-        findPhoto(number, std::string());
+    std::string kept;
+    bool cameLate = false;
+    if (!isDecodablePhoto(photo, settings_.badImageRepeatCount)) {
+        // A damaged read: the bitmap the watcher made too late for an earlier
+        // swipe serves instead, or else the raw photo kept for the number.
+        // Without the watcher a leftover bitmap may be half-written.
+        cameLate = decoder_.available() && isExecutableFile(kWatcherProgram) && holdsBitmap(bmpPath);
+        kept = keptRawPhoto(number, settings_.badImageRepeatCount);
+        if (!kept.empty()) photo = kept;
     }
+    if (cameLate || decodeRawPhoto(wltPath, photo, photo.size()) == RawPhotoDecode::Made)
+        storeBitmap(number, bmpPath, copyTarget);
     // Left behind, the watcher would decode them again at every pass, for
     // ever, one more pair for every card ever seen: also when decoding
     // failed or the watcher answered too late (its bitmap, should it still
-    // come, is taken by the card's next swipe).
+    // come, is taken by the card's next swipe, even one with a damaged photo).
     removeFile(bmpPath);
     removeFile(wltPath);
 }
